The differences between full and binned readout in the KPA sequences are spread over the exposure arithmetic, the line-length write and the sensor start. Each of these makes its own check of the resolution index. The minimum frame lengths 1320 and 660 appear twice, and only a comment says that the two places must agree. The rule that line length precedes exposure is likewise followed by hand in both the sensor start and the bit-depth change. Please restructure this so that each mode's values and that ordering are stated once. The board must receive exactly the same writes, in the same order, as today.

The present code has no single description of a readout mode. ExposureToLines picks a minimum frame of 660 lines when resolutionIndex equals 1 and 1320 otherwise. WriteLineLength halves the written line length under the same condition. SensorStart derives a local binned flag and uses it for the readout mode, for sensor registers 0x3005 and 0x3006, and for a starting frame length of 660 or 1320. To learn what binned readout means here, I have to read three functions and combine the results.

The frame minimum is the part most likely to go wrong. SensorStart writes the same two numbers that ExposureToLines uses, and the comment there admits that they equal the minimum frame of each mode. Nothing enforces this. If someone corrects the minimum in the arithmetic, the starting value silently keeps the old one. The error would also be hard to notice, because the exposure write that follows replaces the starting value straight away.

The second repetition is the pair of calls to WriteLineLength and WriteExpoTime. Exposure times are converted through state.lineLength, so the line length must be updated first. SensorStart and SetBitDepth both make the two calls in that order with the same arguments. In reverse order the code would still compile and would compute the exposure from a stale line length. A rule like that deserves one function that performs both steps, rather than two places that each have to remember it.

I therefore put the per-mode values into a small constant table indexed by resolutionIndex. Each entry holds the minimum frame, the shift applied to the line length, the FPGA mode value and the two sensor values. I store the halving as a shift because the present code computes lineLength >> 1. A shift of 0 for full readout gives the unmodified value, so no condition is needed. The sensor fields carry their register numbers as names, since the code gives those registers no other meaning and I do not want to invent one.

Three short functions go with the table. One writes a frame length as its high and low halves, and both the exposure write and the start need it. One writes the registers of a mode, and one writes line length followed by exposure. They all stay in an unnamed namespace, because they are details of these sequences and the declared interface does not have to grow. The public functions keep their signatures, so callers are unaffected.

Indexes above 1 need care, because the present functions treat them differently. The arithmetic and the line length fall back to full readout, while SensorStart skips the whole mode block for them. I keep both behaviours. The lookup used for arithmetic returns the full entry when the index lies outside the table, and the function that writes the mode returns before its first write. With one shared fallback, the start would begin to write mode registers for such an index, which would change what the board receives.

Take an exposure of 10000 us at line length 3750. MulDiv32 gives 416 lines. At index 0 this is below 1320, so the result today is a frame of 1320 with shutter 903. At index 1 it is below 660, so the frame is 660 with shutter 243. Under the new lines the minimum comes from the table as 1320 or 660 and the rest of the arithmetic is untouched, so both pairs stay the same. At index 2 the fallback entry again supplies 1320, as the present condition does.

For a start at index 1, the present block writes 1 to kFpgaReadoutMode, sleeps 10 ms, writes 0x10 to 0x3005 and 0x22 to 0x3006, and then writes frame length halves of 0 and 660. The new function issues the same six calls in the same order. The literal 0 for the high half becomes 660 >> 16, which is also 0. For a long exposure the shared frame-length function matters more: 1000000000 us at line length 3750 gives a frame of 41600001 lines, which splits into 634 and 50177 exactly as it does now.

I also considered wrapping the 0x3001 hold in a helper that sets the register to 1 and later releases it. I decide against it. WriteExpoTime releases 0x3001 itself, so inside SensorStart the hold has already ended when the explicit release after the exposure write is sent. A scoped hold there would claim a protection that the sequence does not provide. Removing the redundant release would change the board traffic, and that is a separate question which needs the hardware to answer.

Deriving everything from a boolean passed to a helper would be a smaller step, but it would keep the conditional expressions and only move them. With the table, the two modes can be compared side by side, and the starting frame length cannot drift from the minimum because both read the same field. The array size also sets the range check, so no separate limit of 1 has to be maintained.

Since the sequences write into a RegisterSink, RecordingSink can pin this down well. A test should compare the complete recorded operations of SensorStart at indexes 0 and 1, including the waits, and check that index 2 produces no write to kFpgaReadoutMode. It should also check that SetBitDepth writes the bit depth, then the line length, then the exposure. For ExposureToLines, the useful inputs lie just below and exactly at each minimum, where the result switches from a shortened shutter to a longer frame.

@@ -7,8 +7,56 @@
 #include "driver/models/tarvek/tarvek48362kpa.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv::models::tarvek::kpa {
+
+namespace {
+
+// Everything that differs between the readout modes.
+struct ReadoutMode {
+  uint32_t minimumFrame;      // lines; shorter exposures keep this frame and use the shutter
+  uint32_t lineLengthShift;   // right shift from the state's line length to the written one
+  uint16_t fpgaMode;          // value of kFpgaReadoutMode
+  uint8_t sensor3005;
+  uint8_t sensor3006;
+};
+
+// Indexed by the resolution index: full, binned.
+constexpr ReadoutMode kReadoutModes[] = {
+    {1320, 0, 0, 0x11, 0x00},
+    {660, 1, 1, 0x10, 0x22},
+};
+
+// For the arithmetic, an index outside the table counts as full readout.
+const ReadoutMode& ReadoutModeFor(uint32_t resolutionIndex) {
+  return kReadoutModes[resolutionIndex < std::size(kReadoutModes) ? resolutionIndex : 0];
+}
+
+void WriteFrameLength(RegisterSink& sink, uint32_t lines) {
+  sink.WriteFpga(kFpgaFrameLengthHigh, uint16_t(lines >> 16));
+  sink.WriteFpga(kFpgaFrameLengthLow, uint16_t(lines));
+}
+
+// Writes nothing for an index outside the table.
+void WriteReadoutMode(RegisterSink& sink, uint32_t resolutionIndex) {
+  if (resolutionIndex >= std::size(kReadoutModes)) return;
+  const ReadoutMode& mode = kReadoutModes[resolutionIndex];
+  sink.WriteFpga(kFpgaReadoutMode, mode.fpgaMode);
+  sink.Sleep(10);
+  WriteSensorViaFpga(sink, 0x3005, mode.sensor3005);
+  WriteSensorViaFpga(sink, 0x3006, mode.sensor3006);
+  // A starting value only; the next exposure write replaces it.
+  WriteFrameLength(sink, mode.minimumFrame);
+}
+
+// Line length first: the exposure is converted with the length that this leaves in the state.
+void WriteTiming(RegisterSink& sink, SensorState& state, uint32_t exposureUs) {
+  kpa::WriteLineLength(sink, state, state.speedLevel);
+  kpa::WriteExpoTime(sink, state, exposureUs);
+}
+
+}   // namespace
 
 // Exposed lines are frame length - shutter - 1. At line length 3750, 10000 us is 10000 * 156 /
 // 3750 = 416 lines; that is below 1320, so the frame stays at 1320 with shutter 903. For 50000 us
@@ -17,7 +65,7 @@
   uint32_t t = std::clamp(exposureUs, kExposureMinUs, kExposureMaxUs);
   int32_t product = MulDiv32(int32_t(t), 156, int32_t(lineLength));
   uint32_t lines = product == 0 ? 1 : uint32_t(product);
-  uint32_t minimum = resolutionIndex == 1 ? 660 : 1320;
+  uint32_t minimum = ReadoutModeFor(resolutionIndex).minimumFrame;
   if (lines < minimum) return {minimum, minimum - lines - 1};
   // A product of -1 is already the largest unsigned count; adding 1 would wrap the frame length to
   // 0.
@@ -28,7 +76,7 @@
   state.lineLength = ombrel::LineLengthFor(speedLevel, state.usb30, state.resolutionIndex, state.highBitDepth);
   // Binned readout takes half the length for the same line time, 1875 for 3750; the state keeps
   // the full value for the exposure arithmetic.
-  uint32_t written = state.resolutionIndex == 1 ? state.lineLength >> 1 : state.lineLength;
+  uint32_t written = state.lineLength >> ReadoutModeFor(state.resolutionIndex).lineLengthShift;
   return sink.WriteFpga(kFpgaLineLength, uint16_t(written));
 }
 
@@ -40,8 +88,7 @@
   WriteSensorViaFpga(sink, 0x3020, uint8_t(timing.shutter));
   WriteSensorViaFpga(sink, 0x3021, uint8_t(timing.shutter >> 8));
   WriteSensorViaFpga(sink, 0x3022, uint8_t((timing.shutter >> 16) & 1));
-  sink.WriteFpga(kFpgaFrameLengthHigh, uint16_t(timing.frameLength >> 16));
-  sink.WriteFpga(kFpgaFrameLengthLow, uint16_t(timing.frameLength));
+  WriteFrameLength(sink, timing.frameLength);
   WriteSensorViaFpga(sink, 0x3001, 0x00);
 }
 
@@ -62,19 +109,8 @@
   WriteSensorViaFpga(sink, 0x3007, 0x00);
   WriteSensorViaFpga(sink, 0x3047, 0x38);
   WriteSensorViaFpga(sink, 0x3046, 0x30);
-  if (state.resolutionIndex <= 1) {
-    bool binned = state.resolutionIndex == 1;
-    sink.WriteFpga(kFpgaReadoutMode, binned ? 1 : 0);
-    sink.Sleep(10);
-    WriteSensorViaFpga(sink, 0x3005, binned ? 0x10 : 0x11);
-    WriteSensorViaFpga(sink, 0x3006, binned ? 0x22 : 0x00);
-    // Starting values equal to the minimum frame of each mode; the exposure write below replaces
-    // them.
-    sink.WriteFpga(kFpgaFrameLengthHigh, 0);
-    sink.WriteFpga(kFpgaFrameLengthLow, binned ? 660 : 1320);
-  }
-  kpa::WriteLineLength(sink, state, state.speedLevel);
-  kpa::WriteExpoTime(sink, state, storedExposureUs);
+  WriteReadoutMode(sink, state.resolutionIndex);
+  WriteTiming(sink, state, storedExposureUs);
   WriteSensorViaFpga(sink, 0x3001, 0x00);
   WriteSensorViaFpga(sink, 0x300A, 0x50);
   WriteSensorViaFpga(sink, 0x300B, 0x00);
@@ -88,8 +124,7 @@
   // Set first, because the line length depends on the bit depth.
   state.highBitDepth = high;
   sink.WriteFpga(kFpgaBitDepth, high ? 1 : 0);
-  kpa::WriteLineLength(sink, state, state.speedLevel);
-  kpa::WriteExpoTime(sink, state, storedExposureUs);
+  WriteTiming(sink, state, storedExposureUs);
 }
 
 void Stop(RegisterSink& sink) {
